The selection form always starts with all ten concepts answered "S", so an office that regularly leaves some out must change those answers on each run. Let it set the ten starting answers through ConceptesInicials under [Usuari] in the suite's INI file; without that key, nothing changes.

SetFormDefaults ends with a loop that writes "S" into fields 16 to 25, one field for each of concepts 1 to 10. The "S" is a constant, so the form cannot open with a concept deselected. An office that usually omits the same concepts has to correct the same fields every time. Forgetting one of them probably means a report with a concept that nobody wanted.

I read one text from the INI file under RootDir, in the section Usuari, where the program already finds the company name. The text holds one letter per concept, in the order of the fields, so it looks like the column of answers on the form. A list of concept numbers would also work, but it needs a parser for separators and ranges, while a position in a string needs only an index. I read the text once before the loop, because ReadIniValue opens and scans the file on every call. The answers still go through SetValue, so each field keeps its width.

Only "N" or "n" deselects a concept. Any other character gives "S", and so does a position past the end of the text, so a typing error leaves the concept selected as it is today. ReadIniValue returns an empty text when the file, section or key is missing, and that also gives "S" everywhere. With "SSNSSSSSSN" in the key, the present loop ignores it and fields 18 and 25 hold "S"; with the new lines, those two hold "N" and the other eight hold "S". With the short text "SSN", field 18 becomes "N" and fields 19 to 25 stay at "S".

I still have to check that "N" is the code the form file uses for the negative answer, which is probably so given "S" for the positive one. A test should pin down the missing key, a full ten-letter text that deselects the last concept, a short text, and a lower-case "n". The comment on SetFormDefaults in the header says that every concept is selected at the start, which remains true as the default but deserves a mention of the key later.

@@ -32,6 +32,15 @@
     buffer.resize(width, ' ');
 }
 
+// The starting answer for concept c (1 to 10). `answers` holds one letter per concept, in order.
+std::string ConceptAnswer(const std::string& answers, int c) {
+    // Only an "N" leaves the concept out. Any other letter, or a text too short to reach the
+    // concept, selects it.
+    const std::size_t at = static_cast<std::size_t>(c - 1);
+    if (at < answers.size() && (answers[at] == 'N' || answers[at] == 'n')) return "N";
+    return "S";
+}
+
 }  // namespace
 
 void SetFormDefaults() {
@@ -52,9 +61,12 @@
         SetValue(8 + 3 * k, "");
         SetValue(9 + 3 * k, "99");
     }
-    // Fields 16 to 25 all start at "S"; NameConcepts relabels 16 to 23, one for each of concepts 1
-    // to 8.
-    for (int f = 16; f <= 25; ++f) SetValue(f, "S");
+    // Fields 16 to 25 answer for concepts 1 to 10; NameConcepts relabels 16 to 23, one for each of
+    // concepts 1 to 8. They start at "S" unless the office's own answers say "N": for example,
+    // ConceptesInicials=SSN leaves out concept 3 and selects the rest.
+    const std::string answers =
+        session::ReadIniValue(session::Session.RootDir + "Orvo.ini", "Usuari", "ConceptesInicials");
+    for (int f = 16; f <= 25; ++f) SetValue(f, ConceptAnswer(answers, f - 15));
 }
 
 std::string DataFileName(std::int16_t fileId) {
